cokmap-check takes --format=json together with --list-models or --list-findings without complaint, then prints the text listing anyway. A script that reads findings as JSON therefore has to pick apart aligned columns and indented lines to learn what a finding or model code means. Both listings should honour the requested format and give a JSON document with the same facts, while the text listings stay as they are. A listing in either format that cannot be written in full should no longer end with success, and the help should say both things.

The starting point is runCheck. When options.listModels is set it writes modelListing() and returns exitSuccess, and when options.listFindings is set it does the same with findingListing(). Neither branch looks at options.format. The format is consulted only further down, where renderResult receives it for the findings of a checked deck.

So `--format=json --list-models` is accepted and then silently gives text. parseCheck sets options.format inside its loop over all the parsed options, before the early return that serves help, version and the listings. The requested format therefore already reaches runCheck, and the gap lies wholly in the two branches that ignore it. It also follows that the order of the two options on the command line does not matter.

This matters because finding codes are meant for scripts. A program that reads the JSON findings and wants to show the meaning of a code, or its mend, has to ask for the finding listing. Today it gets lines laid out for a person. The model listing is harder still to parse: the unbounded case is a phrase appended to the free text about faults, and the rule for unknown codes is an English sentence at the end.

I considered a separate option for a machine-readable listing, but --format already says exactly this, and a second way to say it would leave --format=json ignored. I also considered refusing the combination with a UsageError. That would be honest, but it would take away a command line that works today and still give scripts nothing to read. Honouring the format is the least surprising result.

modelListing() is public and takes no argument, so I leave its signature and its text alone. The JSON forms go into file-local functions, modelListingJson and findingListingJson, and runCheck chooses between the forms. Both JSON functions walk the same catalogues through modelCatalogue() and findingCatalogue(), so a new model or finding shows up in the JSON without further work. A new column does not, so modelListing gets a comment that points to its counterpart.

formatJson renders a Findings list for a named deck, and a catalogue entry is not a finding: it has no line, message or values. Pressing the catalogue through it would produce a document that looks like a check result. I therefore write a small JsonObject that collects members in order, plus jsonString for quoting. The methods text, number and flag have separate names on purpose. With one overloaded name, a string literal would convert to bool in preference to std::string_view and quietly come out as true.

For the Spherical model the text listing now gives a row that begins with code 1, then Spherical padded to 9 characters, then Sph and the words about faults. With --format=json the same command will give the row `{"code": 1, "name": "Spherical", "gstat": "Sph", "bounded": true, "dividesByRange": false, "faults": "never: ..."}`, with the full fault text where I write the dots. Without --format=json the text row is unchanged.

The Linear row shows why the flags are worth having. In text, its faults column ends with "; no covariance function (unbounded)", because m.bounded is false. In JSON, bounded is false as a member of its own and faults holds only the catalogue's words. I add dividesByRange because the catalogue already holds it as a bool, and a script should not have to infer it from prose. The closing sentence about any other code becomes otherCodesActAs, which holds the code of modelEntry(0), that is 1, so a script can go straight to the matching row.

For findings, each row has code, severities, meaning and mend. The severities form an array because an entry can range from severity down to mildest. The enum runs from the gravest to the mildest, so counting from one to the other gives every step. For decimal-comma the array has one word, and for missing-samples it has three, since its range from Error to Note takes in Warning. The words come from severityWord, which is probably also what the reports print, so the two should agree.

Some entries have nothing to mend, lmc-valid among them. The text listing leaves the mend line out for them, but in JSON I keep the member with an empty string. Every row then has the same members, and a script can read mend without first testing whether it exists. The catalogue texts probably contain nothing that needs escaping today, but jsonString still escapes quotes, backslashes and control characters, so that a later wording cannot break the document.

The second weakness sits in the same two branches. They return exitSuccess straight after the write, whereas the deck path flushes first and returns exitUsage if the stream has failed. A listing that meets a full disk can thus end with success as far as runCheck is concerned. That is worse for JSON than for text, because a document cut short does not parse. I move the flush and the test into statusOfOutput and use it for both listings and for the deck result. The deck path keeps its behaviour, and a text listing that cannot be written changes its status from exitSuccess to exitUsage.

Asking for both listings at once remains a case to settle. At present only the models are printed, and I keep that for JSON too. Two documents one after the other would not be a single valid JSON text, and merging them would make the formats differ in what they contain. The comment in runCheck already states the rule and remains true.

The help has to follow. The row for --format should say that it covers the listings, and the exit status paragraph should mention output that could not be written, which already gives exitUsage for a checked deck. The option names and the values text and json stay the same, so anything that calls the command keeps working unless it combined json with a listing and relied on getting text.

A test should run runCheck with listModels and OutputFormat::Json into a string stream, parse the output and compare each row with modelCatalogue(), then do the same for the findings. It should check that lmc-valid has an empty mend and that missing-samples has three severities. It should also pin that the default format still gives exactly modelListing() and findingListing(), and that --format=json works on either side of the listing option. Finally, a stream already in a failed state should give exitUsage for each listing in both formats.

@@ -3,18 +3,21 @@
  * reading functions hand checkRead either a deck or the failure that prevented one; checkRead runs
  * the checks that still make sense and sets the exit status. Around this lies the command:
  * arguments become CheckOptions, runCheck prints a listing or checks the named deck, and the
- * findings are rendered as text or JSON.
+ * listings and the findings alike are rendered as text or JSON.
  */
 #include "check/check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "check/program_model.h"
 #include "companion/cli.h"
 #include "companion/exit_codes.h"
 #include "core/run_error.h"
+#include "findings/finding_catalogue.h"
 #include "input/deck_file.h"
 #include "input/variable_names.h"
 #include "model/variogram_model.h"
@@ -122,11 +125,67 @@
 
 namespace {
 
+// The text as a JSON string, its quotes included. The catalogues hold plain words, but a quote, a
+// backslash or a control character in a later entry must not break the document.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One JSON object on one line, its members in the order given. The methods are named for the kind
+// of value rather than overloaded: a string literal would convert to bool before string_view.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return json(key, jsonString(value));
+  }
+  JsonObject& number(std::string_view key, int32_t value) {
+    return json(key, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view key, bool value) {
+    return json(key, value ? "true" : "false");
+  }
+  // A value that is JSON already, such as an array.
+  JsonObject& json(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonString(key) + ": " + value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The rows of a listing as a JSON array, one row to a line, so that the output can also be read
+// and compared line by line.
+std::string jsonRows(const std::vector<std::string>& rows) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+  return text + "  ]";
+}
+
 // Used both to parse the arguments and to write the help. A new option needs a row here and a
 // branch in parseCheck. The defaults named are only text: parseCheck sets a field only when its
 // option is given, so they must be kept in step with CheckSettings.
 constexpr companion::OptionDefinition optionDefinitions[] = {
-    {"format", '\0', true, "FORMAT", "text (default) or json"},
+    {"format", '\0', true, "FORMAT", "text (default) or json, for the findings and the listings"},
     {"nodes", '\0', true, "N",
      "judge grids of more than N nodes on N nodes drawn at random (default 20000)"},
     {"exact-limit", '\0', true, "N",
@@ -158,8 +217,8 @@
          companion::optionHelp(optionDefinitions) +
          "\n"
          "COKMAP_THREADS sets the number of threads that survey the grid nodes (default: all).\n"
-         "Exit status: 0 no error found, 1 errors found, 2 the deck could not be read\n"
-         "or the command was misused.\n";
+         "Exit status: 0 no error found, 1 errors found, 2 the deck could not be read,\n"
+         "the output could not be written or the command was misused.\n";
 }
 
 CheckOptions parseCheck(std::span<const std::string> arguments) {
@@ -187,7 +246,7 @@
     }
   }
   // Leaves before the operands are checked, so that help, version and the listings work without a
-  // DECK.
+  // DECK. The format is set by then, so a listing follows --format on either side of its option.
   if (options.request != companion::CommandRequest::Run || options.listModels ||
       options.listFindings)
     return options;
@@ -198,26 +257,80 @@
   return options;
 }
 
+namespace {
+
+// The facts of modelListing as a JSON document. What the text says in words, that a model is
+// unbounded and what the other codes act as, stands here in members of its own.
+std::string modelListingJson() {
+  std::vector<std::string> rows;
+  for (const ModelEntry& m : modelCatalogue()) {
+    JsonObject row;
+    row.number("code", m.code)
+        .text("name", m.name)
+        .text("gstat", m.gstatName)
+        .flag("bounded", m.bounded)
+        .flag("dividesByRange", m.dividesByRange)
+        .text("faults", m.faults);
+    rows.push_back(row.str());
+  }
+  return "{\n  \"models\": " + jsonRows(rows) +
+         ",\n  \"otherCodesActAs\": " + std::to_string(modelEntry(0).code) + "\n}\n";
+}
+
+// The severities a finding of this entry can have, the gravest first, as a JSON array. Severity
+// is declared in that order, so counting up from `severity` to `mildest` meets each of them.
+std::string jsonSeverities(const FindingEntry& entry) {
+  std::string list = "[";
+  for (int s = static_cast<int>(entry.severity); s <= static_cast<int>(entry.mildest); ++s) {
+    if (list.size() > 1) list += ", ";
+    list += jsonString(severityWord(static_cast<Severity>(s)));
+  }
+  return list + "]";
+}
+
+// The facts of findingListing as a JSON document. An entry with nothing to mend keeps an empty
+// "mend", so that every row has the same members.
+std::string findingListingJson() {
+  std::vector<std::string> rows;
+  for (const FindingEntry& entry : findingCatalogue()) {
+    JsonObject row;
+    row.text("code", entry.code)
+        .json("severities", jsonSeverities(entry))
+        .text("meaning", entry.meaning)
+        .text("mend", entry.mend);
+    rows.push_back(row.str());
+  }
+  return "{\n  \"findings\": " + jsonRows(rows) + "\n}\n";
+}
+
+// The exit status once everything is written to `out`. The flush brings out a write failure that
+// buffering would hide until after the status is chosen. Lost output then overrides `status`: even
+// a listing or a deck without errors ends with exitUsage.
+int statusOfOutput(std::ostream& out, int status) {
+  out.flush();
+  if (!out) return companion::exitUsage;
+  return status;
+}
+
+}  // namespace
+
 int runCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  const bool json = options.format == OutputFormat::Json;
   // The listings need no deck and end the command; when both are asked for, only the models are
   // listed.
   if (options.listModels) {
-    out << modelListing();
-    return companion::exitSuccess;
+    out << (json ? modelListingJson() : modelListing());
+    return statusOfOutput(out, companion::exitSuccess);
   }
   if (options.listFindings) {
-    out << findingListing();
-    return companion::exitSuccess;
+    out << (json ? findingListingJson() : findingListing());
+    return statusOfOutput(out, companion::exitSuccess);
   }
   const CheckResult result = checkDeckFile(options.deckPath, options.settings);
   // The program's own report of a deck it cannot read, byte for byte.
   if (!result.readFailure.empty()) err << result.readFailure;
   out << renderResult(result, options.deckPath, options.format);
-  // The flush brings out a write failure that buffering would hide until after the status is
-  // chosen. Lost output then overrides the result: even a deck without errors ends with exitUsage.
-  out.flush();
-  if (!out) return companion::exitUsage;
-  return result.exitStatus;
+  return statusOfOutput(out, result.exitStatus);
 }
 
 int checkMain(std::span<const std::string> arguments, int32_t threads, std::ostream& out,
@@ -242,6 +355,7 @@
     // Pads the name to 9 characters so that the columns line up. The max keeps resize from cutting
     // a longer name, which would only push its own row to the right.
     name.resize(std::max<std::size_t>(name.size(), 9), ' ');
+    // modelListingJson gives the same facts as members: a column added here belongs there too.
     text += "   " + std::to_string(m.code) + "  " + name + "  " + std::string(m.gstatName) +
             "    " + std::string(m.faults) +
             (m.bounded ? "" : "; no covariance function (unbounded)") + "\n";
